When `decode_string_args` refuses a command's arguments, it may already have moved earlier strings out, so the caller is left with a partly emptied arguments object and a partly filled result. A refused `decode_optional_strings` list, by contrast, stays intact. A refusal of required strings should likewise leave the arguments as they arrived and return no values. The test for a string, its wording and the move are also written out separately in several decoders, which lets them drift apart. Each accepted type's rule should be stated once for required and optional arguments, with error texts and accepted inputs unchanged.

`decode_string_args` checks and consumes in the same loop. For each key it tests `is_string()`, and if the value passes, it immediately moves the string into `decoded.values` before looking at the next key. When a later key has the wrong type, the function sets `decoded.error` and returns, but the earlier strings have already left `args`. The refusal therefore has a side effect on an object that the caller still holds.

Take the keys `path` and `content` with the arguments {"path": "a.txt", "content": 3}. Under the present lines, `path` passes and "a.txt" is moved out, then `content` is refused because it is a number. The caller gets an error, `values` holds the single entry "a.txt", and `path` in `args` is a moved-from string, in practice usually empty. With the checks finished before any move, the same input gives the same error, but `values` is empty and `path` still reads "a.txt".

The list decoder already takes the careful route. It looks for an item that is not a string before it moves anything, and its comment gives the reason: a refused list stays intact. I want the required decoder to keep the same promise, because a caller that logs the arguments or tries another reading after a refusal should not find a string that has silently gone. I don't know that any caller does this today, so I treat it as a weakness in the contract and not as a known failure.

The simplest cure is a second loop that looks every key up again and moves the strings. I prefer to remember the values found in the first loop as pointers in `found` and then move from those. Nothing is inserted into or erased from `args` between the two loops, so the pointers remain valid, and no second lookup has to agree with the first. If a caller names the same key twice, the second entry still receives whatever the first move left behind, exactly as it does now, so that case gets neither better nor worse.

The second half of the problem is repetition. The string rule has three parts: the `is_string()` test, the words "a string", and the move through `get_ref<std::string&>()`. The required decoder and `decode_optional_string` both spell out all three, and the list decoder repeats the test and the move for its items. I put the three parts together in `StringType`, with `StringsType` and `BoolType` beside it in the same shape. `misfit` returns the offending part of a value instead of a plain bool, because the list decoder reports the type of the odd item and not the type of the array.

With that shape, the three optional decoders differ only in their rule and their result struct, so `decode_optional` can carry the common sequence: look the member up, return a default result if there is none, refuse a misfit, otherwise take the value. The result structs keep their value in differently named members, `values` for the list and `value` for the other two. Each is an aggregate with the value first and the error second, so brace initialisation fills all three and the public header does not have to change. I considered a template over the required decoder as well, but it differs on null and on absent keys, so it shares only `StringType` and keeps its own loop.

The optional decoders must give what they give today. For openIdentities as ["a", 3], the present code refuses with "found number" and moves nothing. `StringsType::misfit` finds the same item by running `StringType::misfit` over the array, so the text is the same and "a" stays in place. An empty array has no odd item and yields an empty list. For `force`, the number 1 is still refused, because `BoolType` tests `is_boolean()` and converts nothing. An absent or null member still yields the default: no string, an empty list or false.

Null remains a deliberate difference between the two families, as does an absent key. `member` turns it into nothing for the optional decoders, whereas the required decoder passes it to `StringType::misfit` and refuses it with "expected a string, found null". The comment above that check stays true. The comment at the top does need attention, since the optional decoders now share `decode_optional`, and it is the right place to say that a refusal moves nothing.

A test should pin down the new promise directly: decode two required keys where the second is a number, then compare `args` with a copy made beforehand and check that `values` is empty. The same test with the second key absent is worth adding, since that case probably returns from the same loop. A successful decode should still return the strings in the order of the keys. For the optional decoders, one refusal each for a string, a list with an odd item and a boolean, compared against the full text, would guard the wording now that it comes from the type structs.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON arguments of a command into typed values, or into an error text naming the
  * command and the key. Required strings go through decode_string_args; the optional decoders share
- * member, which treats absent and null alike. Strings are moved out of the arguments object, so a
- * string key can be decoded only once.
+ * decode_optional, where absent and null are alike. Strings are moved out of the arguments object,
+ * so a string key can be decoded only once; a decoder that refuses an argument moves nothing.
  */
 #include "command_args.hpp"
 
@@ -27,6 +27,44 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The types an argument may have. Each gives the wording of its refusal, the part of a value that
+// does not fit (nullptr when all of it does), and the way a fitting value is taken out.
+struct StringType {
+  static constexpr const char* expected = "a string";
+  static const nlohmann::json* misfit(const nlohmann::json& value) { return value.is_string() ? nullptr : &value; }
+  static std::string take(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+};
+
+struct StringsType {
+  static constexpr const char* expected = "an array of strings";
+  // The misfit of a list is its first odd item: ["a", 3] gives "found number".
+  static const nlohmann::json* misfit(const nlohmann::json& value) {
+    if (!value.is_array()) return &value;
+    const auto odd = std::find_if(value.begin(), value.end(), StringType::misfit);
+    return odd == value.end() ? nullptr : &*odd;
+  }
+  static std::vector<std::string> take(nlohmann::json& value) {
+    std::vector<std::string> items;
+    for (auto& item : value) items.push_back(StringType::take(item));
+    return items;
+  }
+};
+
+// No conversion is made: 1 or "true" is refused, not read as true.
+struct BoolType {
+  static constexpr const char* expected = "a boolean";
+  static const nlohmann::json* misfit(const nlohmann::json& value) { return value.is_boolean() ? nullptr : &value; }
+  static bool take(nlohmann::json& value) { return value.get<bool>(); }
+};
+
+template <class Type, class Decoded>
+Decoded decode_optional(std::string_view command, nlohmann::json& args, std::string_view key) {
+  nlohmann::json* value = member(args, key);
+  if (!value) return {};
+  if (const auto* odd = Type::misfit(*value)) return {{}, wrong_type(command, key, Type::expected, *odd)};
+  return {Type::take(*value), {}};
+}
+
 }  // namespace
 
 std::string invalid_args_message(std::string_view command, std::string_view key, std::string_view why) {
@@ -36,6 +74,7 @@
 DecodedArgs decode_string_args(std::string_view command, nlohmann::json& args,
                                std::initializer_list<std::string_view> keys) {
   DecodedArgs decoded;
+  std::vector<nlohmann::json*> found;
   for (auto key : keys) {
     // Arguments that are no object are reported as lacking the first key.
     const auto it = args.is_object() ? args.find(key) : args.end();
@@ -46,42 +85,27 @@
     }
     // A null gets this far, unlike in the optional decoders, and is refused with "expected a
     // string, found null".
-    if (!it->is_string()) {
-      decoded.error = wrong_type(command, key, "a string", *it);
+    if (const auto* odd = StringType::misfit(*it)) {
+      decoded.error = wrong_type(command, key, StringType::expected, *odd);
       return decoded;
     }
-    decoded.values.push_back(std::move(it->get_ref<std::string&>()));
+    found.push_back(&*it);
   }
+  // Nothing is moved until every key has passed, so refused arguments stay intact.
+  for (auto* value : found) decoded.values.push_back(StringType::take(*value));
   return decoded;
 }
 
 OptionalString decode_optional_string(std::string_view command, nlohmann::json& args, std::string_view key) {
-  nlohmann::json* value = member(args, key);
-  if (!value) return {};
-  if (!value->is_string()) return {std::nullopt, wrong_type(command, key, "a string", *value)};
-  return {std::move(value->get_ref<std::string&>()), {}};
+  return decode_optional<StringType, OptionalString>(command, args, key);
 }
 
 OptionalStrings decode_optional_strings(std::string_view command, nlohmann::json& args, std::string_view key) {
-  nlohmann::json* value = member(args, key);
-  if (!value) return {};
-  const auto not_a_string = [](const nlohmann::json& item) { return !item.is_string(); };
-  if (!value->is_array()) return {{}, wrong_type(command, key, "an array of strings", *value)};
-  // The whole list is checked before the first item is moved, so a refused list stays intact. The
-  // message names the odd item's type: ["a", 3] gives "found number".
-  if (const auto odd = std::find_if(value->begin(), value->end(), not_a_string); odd != value->end())
-    return {{}, wrong_type(command, key, "an array of strings", *odd)};
-  OptionalStrings decoded;
-  for (auto& item : *value) decoded.values.push_back(std::move(item.get_ref<std::string&>()));
-  return decoded;
+  return decode_optional<StringsType, OptionalStrings>(command, args, key);
 }
 
 OptionalBool decode_optional_bool(std::string_view command, nlohmann::json& args, std::string_view key) {
-  nlohmann::json* value = member(args, key);
-  if (!value) return {};
-  // No conversion is made: 1 or "true" is refused, not read as true.
-  if (!value->is_boolean()) return {false, wrong_type(command, key, "a boolean", *value)};
-  return {value->get<bool>(), {}};
+  return decode_optional<BoolType, OptionalBool>(command, args, key);
 }
 
 }  // namespace larkspen
